When the message loop ends, the shell destroys its windows but keeps the objects that were made with their handles. The failure box, message dialog and address opener still name the application window, and the save dialog still names the main window. A failure reported after that point goes to a box whose owner no longer exists. Please make whatever holds a window's handle either go away with the windows or give the handle up, and make that hard to get wrong when another such object is added. Start-up steps, dialog owners and destruction order must stay as they are.

The shell keeps every piece of the window side as its own member: `application_window_`, `failure_box_`, `dialog_`, `main_`, `save_dialog_`, `shell_open_` and `about_`. `DestroyWindows` resets three of them, namely `about_`, `main_` and `application_window_`. The other four stay engaged, and each of them was constructed from the handle of a window that has just been destroyed.

The header comment says that this teardown happens when the loop ends and again in the destructor. Between those two moments the shell is alive and its windows are not. `FailureBox()` can be called in that interval. It makes a box without an owner only when `failure_box_` is empty, and after a normal run it is not empty. So it returns the box made in `SetMainWindowOnTaskBar`, which still carries the old handle.

An example with values shows the effect. Say the application window gets the handle 0x000A0412. `SetMainWindowOnTaskBar` emplaces the failure box with 0x000A0412, the loop runs, and `DestroyWindows` destroys that window. Today a later `FailureBox()` returns a box that still holds 0x000A0412. Windows rejects a destroyed window as the owner of a message box, so the error would probably never appear. Handle values are also reused, so the number could by then belong to some other window.

The cause is that the lifetimes are kept by hand. Each new object that takes a handle needs a member and also a line in `DestroyWindows`, and nothing reminds anyone of the second part. The save dialog, the message dialog and the address opener all lack that line. I could add three more resets, but then the list would simply be longer and just as easy to forget.

I prefer to let ownership express the rule. A new class, `ProgramWindows`, holds the main window, the about box, the message dialog, the save dialog and the address opener as members. The shell then has one optional, `windows_`, and a single reset removes all five. Anyone who adds another dialog puts it beside these and gets the right lifetime without touching the teardown.

The member order inside `ProgramWindows` matters, because C++ destroys members in reverse order of declaration. `dialog_` and `shell_open_` come first, then `main_`, `save_dialog_` and `about_`. The about box is therefore destroyed before the main window, exactly as the two resets do it now. It also goes before `shell_open_`, to which it is given a reference. The save dialog is built from `main_.Handle()`, so it has to follow `main_` in construction as well.

The application window stays outside the group as a member of the shell. It is made in an earlier start-up step than the main window, and it must outlive the whole group because the dialog and the opener take it as owner. `DestroyWindows` therefore still ends with `application_window_.reset()`.

The failure box cannot go into the group. It has to work before any window exists, and the windows report to it through a reference while they are being destroyed. I make it a plain `Win32FailureBox` member, whose default constructor gives it no application window. `SetMainWindowOnTaskBar` assigns a box owned by the new window, and `DestroyWindows` assigns an ownerless one again. With the handle from the example, `FailureBox()` after the loop returns a box that holds null, and that class then falls back to the active window as owner.

Assigning to the member has a second advantage over swapping between two boxes. The start-up sequence probably takes the reference from `FailureBox()` once and keeps it while the steps run. Today `emplace` rebuilds the box in the same storage, so such a reference follows the change of owner. Assignment to one permanent object keeps that property in the most ordinary way. A separate early box would leave the caller with an ownerless box for the whole run.

The point at which the box gives up its owner is deliberate. `windows_.reset()` runs first, so a failure raised while the main window or the about box is going away still reaches a box owned by the live application window. Only then does the box let go, and the application window is destroyed last. With the first two steps swapped, such a failure would lose its owner for no reason.

The about box is made in a later step than the main window, yet the form needs a reference to it when the controls are handed over. At present the shell itself implements `AboutBoxWindow` to bridge that gap. The bridge belongs with the about box, so `ProgramWindows` implements the interface and passes itself in `Controls()`. Its `ShowModal` keeps the check that does nothing while `about_` is empty. The shell is then only a `ShellPlatform`, which is how the start-up sequence uses it.

Two objects are now made in a different step. The message dialog is built in `CreateMainWindow` instead of `SetMainWindowOnTaskBar`, and the address opener is built there instead of in `CreateAboutBox`. Both still receive the application window's handle, and the opener loads its library only when an address is first opened. Since `Win32MainWindow` and `Win32AboutBox` cannot be copied, I hold the first as a direct member and the second in an optional filled by `emplace`. No `unique_ptr` is needed any more, so `<memory>` goes too.

One consequence needs checking. The references in `MainWindowControls` to the message dialog, the save dialog and the about box now become invalid when the loop ends. The references to the list, the memo and the status bar already do so, because `main_` is reset at that point. `TForm1` declares no destructor of its own, so it most likely touches none of them on its way out, but the code that follows `RunMessageLoop` in the start-up sequence should be read with this in mind.

The existing start-up tests run the whole program through `RunWindowsProgram`, and they should pass as they stand, since the steps, window owners and exit path are the same. A good addition would let the program start and quit normally and check that no top-level window of the thread remains afterwards. The ownerless box after the loop is harder to pin down from outside, because the shell class is local to its source file. There I would rely on the short, fixed order in `DestroyWindows`.

@@ -3,15 +3,14 @@
  * start-up sequence asks for them. Win32Shell first sets up COM, the common controls and the
  * window classes, then a hidden application window that owns the failure box and the message
  * dialog, then the main window and the about box, and finally the message loop. Failures inside a
- * message are reported there instead of leaving the loop. The main window and the about box come
- * after the application window, so the shell destroys them before it, both when the loop ends and
- * in its destructor.
+ * message are reported there instead of leaving the loop. ProgramWindows holds the main window and
+ * the about box together with the dialogs made with a window's handle; the shell destroys it
+ * before the application window, both when the loop ends and in its destructor.
  */
 #include "win32/windows_program.h"
 
 #include <objbase.h>
 
-#include <memory>
 #include <optional>
 
 #include "app/startup_sequence.h"
@@ -34,7 +33,48 @@
 
 constexpr char kApplicationWindowClass[] = "TApplication";
 
-class Win32Shell final : public ShellPlatform, public AboutBoxWindow {
+// The main window and the about box, with the dialogs and the address opener that keep the handle
+// of one of the program's windows: they all go together, before the application window does. The
+// about box is made in a later step than the main window, so the form is given this object as its
+// about box.
+class ProgramWindows final : public AboutBoxWindow {
+ public:
+  ProgramWindows(HINSTANCE instance, HWND application_window, FailureBoxApi& failure_box)
+      : instance_(instance),
+        failure_box_(failure_box),
+        dialog_(application_window),
+        shell_open_(application_window),
+        main_(instance, failure_box),
+        save_dialog_(main_.Handle()) {}
+
+  Win32MainWindow& Main() { return main_; }
+  MainWindowControls Controls() {
+    return {main_.lv1(), main_.mmo1(), main_.stsbr1(), dialog_,       main_,
+            main_,       save_dialog_, *this,          SystemFiles(), failure_box_};
+  }
+
+  void CreateAboutBox() {
+    about_.emplace(instance_, main_.Handle(), shell_open_, failure_box_);
+  }
+  // Nothing is shown until the about box is made.
+  void ShowModal() override {
+    if (about_) about_->ShowModal();
+  }
+
+ private:
+  HINSTANCE instance_;
+  FailureBoxApi& failure_box_;
+  // Members are destroyed from the last to the first: the about box goes before the main window
+  // that owns it and before the opener it uses.
+  Win32MessageDialog dialog_;
+  // The maker's address opens with the application window as owner.
+  Win32ShellOpen shell_open_;
+  Win32MainWindow main_;
+  Win32SaveDialog save_dialog_;
+  std::optional<Win32AboutBox> about_;
+};
+
+class Win32Shell final : public ShellPlatform {
  public:
   Win32Shell(HINSTANCE instance, int show_command, SystemIdentity identity)
       : instance_(instance), show_command_(show_command), identity_(identity) {}
@@ -82,40 +122,31 @@
                                               WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_,
                                               nullptr));
     if (!application_window_) ThrowCreationFailure("The application window");
-    // Both take the application window as owner; CreateMainWindow dereferences failure_box_ and
-    // dialog_, so this step must run before it.
-    failure_box_.emplace(application_window_.get());
-    dialog_.emplace(application_window_.get());
+    // Until now the failure box had no owner window. CreateMainWindow hands the application window
+    // on as the owner of the message dialog, so this step must run before it.
+    failure_box_ = Win32FailureBox(application_window_.get());
   }
   // The title names the error boxes; the application window's own title stays empty.
   void SetApplicationTitle(const std::string&) override {}
 
   MainWindowControls CreateMainWindow() override {
-    main_ = std::make_unique<Win32MainWindow>(instance_, *failure_box_);
-    // The save dialog is owned by the main window, so it can only be made once main_ exists.
-    save_dialog_.emplace(main_->Handle());
-    return {main_->lv1(), main_->mmo1(), main_->stsbr1(), *dialog_,      *main_,
-            *main_,       *save_dialog_, *this,           SystemFiles(), *failure_box_};
+    windows_.emplace(instance_, application_window_.get(), failure_box_);
+    return windows_->Controls();
   }
   void CreateAboutBox() override {
-    // The maker's address opens with the application window as owner.
-    shell_open_.emplace(application_window_.get());
-    about_ =
-        std::make_unique<Win32AboutBox>(instance_, main_->Handle(), *shell_open_, *failure_box_);
-  }
-  void ShowModal() override {
-    if (about_) about_->ShowModal();
+    windows_->CreateAboutBox();
   }
 
   void RunMessageLoop(TForm1& form) override {
-    main_->AttachForm(&form);
-    main_->Show(show_command_);
+    Win32MainWindow& main_window = windows_->Main();
+    main_window.AttachForm(&form);
+    main_window.Show(show_command_);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
       // Each message is handled inside ReportFailures, so a failure from one handler shows the
       // error box and the loop goes on with the next message.
-      ReportFailures(*failure_box_, [&] {
-        HWND window = main_->Handle();
+      ReportFailures(failure_box_, [&] {
+        HWND window = main_window.Handle();
         // Keyboard navigation for the main window is handled by IsDialogMessageA; a message it
         // takes is neither translated nor dispatched.
         if (window && IsDialogMessageA(window, &message)) return;
@@ -128,18 +159,18 @@
   }
 
   RegistryApi& Registry() override { return registry_; }
-  FailureBoxApi& FailureBox() override {
-    // A failure can be reported before SetMainWindowOnTaskBar; the box made here then has no owner
-    // window, and that step's emplace replaces it.
-    if (!failure_box_) failure_box_.emplace(nullptr);
-    return *failure_box_;
-  }
+  // The same box for the whole run. The application window owns it while that window exists; a
+  // failure can also be reported before SetMainWindowOnTaskBar and after DestroyWindows, and the
+  // box then has no application window.
+  FailureBoxApi& FailureBox() override { return failure_box_; }
 
  private:
-  // The about box and main window go first, then the application window.
+  // The about box and main window go first, and a failure on their way out still finds the box
+  // with its owner. The box outlives the application window, so it gives that handle up before
+  // the window goes.
   void DestroyWindows() {
-    about_.reset();
-    main_.reset();
+    windows_.reset();
+    failure_box_ = Win32FailureBox();
     application_window_.reset();
   }
 
@@ -149,12 +180,8 @@
   bool com_initialized_ = false;
   Win32Registry registry_;
   UniqueWindow application_window_;
-  std::optional<Win32FailureBox> failure_box_;
-  std::optional<Win32MessageDialog> dialog_;
-  std::unique_ptr<Win32MainWindow> main_;
-  std::optional<Win32SaveDialog> save_dialog_;
-  std::optional<Win32ShellOpen> shell_open_;
-  std::unique_ptr<Win32AboutBox> about_;
+  Win32FailureBox failure_box_;
+  std::optional<ProgramWindows> windows_;
 };
 
 }  // namespace
